The program fuzzer's key script can place a key at an instant later than the Esc that is meant to end the run at STOP_AT. Such a key does not belong to the run and can hold the Esc back, so the stop comes later than the target says. Scripted keys due after STOP_AT should be left out. Earlier keys, and a key exactly at STOP_AT, must stay as they are.

A scripted key gets its instant from the low seven bits of its second byte, multiplied by KEY_STEP, which is 32 ms. Seven bits go up to 127, so the latest instant is 4064 ms, while STOP_AT is 4000 ms. Parse pushes every key into input.keys without comparing the two. Two of the 128 possible values, 126 and 127, therefore give a key that is due after the moment at which the run should end.

This matters because of where the Esc lands. RunOnce calls the script first and only then adds the Esc at STOP_AT, so the Esc is always the last step, whatever the earlier instants are. The comment above the sort says that the script presses keys in time order, and the sort covers only the fuzzer's own keys. ScriptedKeys probably walks its steps in sequence, so a step due at 4064 ms in front of the Esc would keep the Esc waiting until 4064 ms.

Take a second byte of 0x7F. At present it yields a key at 4064 ms, followed in the script by an Esc meant for 4000 ms, which is out of order. With the new check that key is not pushed, and the Esc follows keys that are all due at or before its own instant. A byte of 0xFE behaves the same way: it is Ctrl plus 126, which means 4032 ms, and it is left out too. A byte of 0x7D gives exactly 4000 ms and is kept, because a key at the same instant as the Esc stands before it and the order is still correct. The comparison therefore has to let equality through.

I considered clamping late instants to STOP_AT, but that would pile keys up at the final instant that the input never asked for there. Raising STOP_AT would lengthen the runs, and shrinking KEY_STEP would move every key due after instant 0 in existing inputs. Sorting the Esc in with the other keys is not possible from here, because RunOnce adds it. Leaving the late keys out matches what a user would see, since a key typed after the Esc has nothing left to act on. The loop still steps over both bytes of a dropped key and keyCount does not change, so the input is divided up as before and saved inputs stay usable.

The boundary is easy to get wrong by one step, so I want it fixed at compile time next to the constants: 125 falls exactly on STOP_AT and is kept, 126 is not, and the Ctrl bit has no influence on the instant. Moving the instant calculation into a small constexpr function lets those assertions and the loop share the same arithmetic. The description of the input format also has to say that late keys are left out, because anyone writing a seed by hand would otherwise expect them to be pressed.

@@ -4,7 +4,8 @@
 //
 //   byte 0        bit 0: the file is an .S3M (else .MOD); bits 1-4: number of keys K (0..15)
 //   2K bytes      per key: its code (see KeyCode), then its instant (bit 7: Ctrl held;
-//                 bits 0-6: multiples of 32 ms of card time)
+//                 bits 0-6: multiples of 32 ms of card time); a key due after the Esc that ends
+//                 the run is left out
 //   the rest      the module file
 //
 // A plain module file with a 0 byte in front is a valid input, which is how the seeds are made.
@@ -29,6 +30,21 @@
 // Enough card time for a few hundred ticks at the usual tempos.
 constexpr machine::Nanoseconds STOP_AT = 4000 * NS_PER_MS;
 constexpr machine::Nanoseconds KEY_STEP = 32 * NS_PER_MS;
+
+// The instant of a key from its second byte; bit 7 (Ctrl) has no part in it.
+constexpr machine::Nanoseconds KeyInstant(uint8_t when) {
+    return (when & 0x7F) * KEY_STEP;
+}
+
+// Whether the key comes before the Esc at STOP_AT. RunOnce puts that Esc behind all other keys of
+// the script, so a key due later would stand in front of it and hold it back.
+constexpr bool PressedBeforeStop(uint8_t when) {
+    return KeyInstant(when) <= STOP_AT;
+}
+static_assert(KeyInstant(125) == STOP_AT && PressedBeforeStop(125),
+              "a key at the very instant of the Esc still goes first");
+static_assert(!PressedBeforeStop(126) && !PressedBeforeStop(0x80 | 126),
+              "a later key is left out, with Ctrl or without");
 
 // Most codes are the main loop's own keys, so that the fuzzer reaches their actions often; the
 // rest go through as they are (0 starts an extended key, the next code is its scan code).
@@ -61,7 +77,8 @@
     for (size_t k = 0; k < keyCount; ++k) {
         const uint8_t code = data[1 + 2 * k];
         const uint8_t when = data[2 + 2 * k];
-        input.keys.push_back({(when & 0x7F) * KEY_STEP, {KeyCode(code), (when & 0x80) != 0}});
+        if (!PressedBeforeStop(when)) continue;
+        input.keys.push_back({KeyInstant(when), {KeyCode(code), (when & 0x80) != 0}});
     }
     // The script presses keys in time order.
     std::stable_sort(input.keys.begin(), input.keys.end(),
